The deploy lock test tries only a lock renewed just now and one renewed 25 hours ago, so a lease far shorter than the announced 24 h would pass. It should also cover locks renewed 23 hours ago, in both lock places, and check that a refused deploy publishes nothing and does not renew the lock, and that a takeover leaves the site deployed and clean.

The test describes each lock with a boolean, `aged`. When it is false, the `owner` file keeps the modification time of its creation; when it is true, `touch` sets that time to 25 hours ago. The refusal text expected by the test promises that a lock is taken over after 24 h, but these two ages only show that the limit lies somewhere between a few seconds and 25 hours. If the program took over a lock after one hour, all four cases would still pass, and a long deploy that had not renewed its lock for that long could lose it to another machine.

A boolean cannot express a third age, so I replace it with the age itself, as text that `touch -d` understands, and an empty string means the lock has just been written. The alternative is a separate test for the 23-hour lock, but that would duplicate the owner record and the long refusal message, while the existing table already shares both. I choose 23 hours rather than something nearer 24 because an hour of margin on each side keeps the test independent of how long the deploys take and of any rounding in the age.

Take `lock` with an owner file last renewed 23 hours ago. The present table has no way to describe it: `aged` gives either now or 25 hours. With the new table, the entry `{lock, "23 hours", false}` produces `touch -d '23 hours ago'` and expects status 1 with the full refusal message. An entry with `"25 hours"` runs the same `touch` command as today and still expects the takeover. The `since` field stays at 2025-03-01 in every case, so the age that counts has to come from the file's modification time, which is the one thing the cases vary besides the lock's place.

That dependence on the modification time suggests another check. If a refused deploy touched `owner`, a project whose CI retries every hour would keep a dead lock alive forever. I therefore read the time just before running the program and compare it after a refusal. I use `EXPECT_TRUE` on the comparison, so the check does not rely on how the test library prints a file time. A refusal should also leave the site alone. All the refused cases come before the first takeover, so `index.html` must not exist yet in any of them; this makes the order of the table significant, and a comment says so.

After a takeover, the present lines check the status, the warning and that the lock is gone. I add that the page is online with `v1` and that `expectOnlyTheManifestKept` holds, because taking over a lock should end like any other successful deploy. The page check proves publication for the first takeover; for the second one it only shows that the site is still correct, since the content is the same. No change to the program is needed, as the 24 h limit is already what its own message states.

@@ -330,18 +330,24 @@
   const std::string owner =
       "printf '%s\\n' user=ci host=runner pid=7 'since=2025-03-01 09:00:00 +0000' "
       "'machine=other-boot - pid:[1]' started=42 > ";
+  // The refusals come first: nothing is online until a lock is taken over.
   const struct {
     std::string path;
-    bool aged;
+    std::string age;  // since its last renewal, as touch(1) reads it; empty: just now
     bool taken;
-  } cases[] = {
-      {lock, false, false}, {earlier, false, false}, {earlier, true, true}, {lock, true, true}};
+  } cases[] = {{lock, "", false},
+               {earlier, "", false},
+               {lock, "23 hours", false},
+               {earlier, "23 hours", false},
+               {earlier, "25 hours", true},
+               {lock, "25 hours", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.aged ? " aged" : ""));
+    SCOPED_TRACE(c.path + (c.age.empty() ? " just renewed" : " renewed " + c.age + " ago"));
     const std::string q = core::ShellQuote(c.path);
     a.account("rm -rf " + core::ShellQuote(lock) + " " + core::ShellQuote(earlier) +
               " && mkdir -p " + q + " && " + owner + q + "/owner" +
-              (c.aged ? " && touch -d '25 hours ago' " + q + "/owner" : ""));
+              (c.age.empty() ? "" : " && touch -d '" + c.age + " ago' " + q + "/owner"));
+    const auto renewed = fs::last_write_time(c.path + "/owner");
     const RunResult r = a.fixture.Run({"deploy", "--yes"});
     if (!c.taken) {
       EXPECT_EQ(r.status, 1);
@@ -351,6 +357,9 @@
                 "sur le serveur : rm -rf " +
                     q + " (passé 24 h, il est repris de lui-même)");
       EXPECT_TRUE(fs::exists(c.path + "/owner"));
+      // A refused deploy renews nothing: retries would keep a dead lock alive for ever.
+      EXPECT_TRUE(fs::last_write_time(c.path + "/owner") == renewed);
+      EXPECT_FALSE(fs::exists(a.docroot + "/index.html"));
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -360,6 +369,8 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(c.path));
+    EXPECT_EQ(ReadFile(a.docroot + "/index.html"), "v1");
+    a.expectOnlyTheManifestKept(a.docroot);
   }
 }
 
